When the lines wizard stops because another program holds the database locked, the user gets only the database's own error text. That text does not say that the database is undamaged, how much of the run is in the book, or what to do next. When the database reports such a lock, the wizard's error should also name this cause, tell the user how many chosen cards are finished and kept, and advise running it again with the same cards and names once the other program is done. Other failures should keep their present texts.

A run can stop in five places, and each of them fills `error` for the user. These are reading the chosen cards' lines, opening the transaction, removing the logic lines without layers, writing a card, and the final commit. All five pass on the database's text, some with a sentence in front of it. None of them asks what kind of failure it was, although `EDatabaseError` carries `InUse()` and `IsInUseError` answers the same question for a `QSqlError`.

A lock differs from the other failures because the database is sound and the same run may succeed a moment later. A user who reads that a board could not be written because the database is locked can easily take it for damage. The text also leaves open whether the cards before that board were kept. The code knows both answers at the moment it words the message, so this is the right place to give them.

I want one function in this file that takes the worded failure, whether it was a lock, and the number of finished cards that stay in the book. Without a lock it returns the failure text untouched. With a lock it adds three lines: the cause, what the book keeps, and the advice. The alternative is to word the lock separately at each of the five exits, but then the same sentences would stand five times and could drift apart. `StoppedRunText` keeps them together, and each exit only supplies its own facts.

I also considered having `Run` wait and try again by itself. The comment on `InUse()` says that a statement already waits for the lock before it reports one, so further attempts would only lengthen a wait the user has already sat through, with nothing on screen to explain it. A clear message leaves the decision to the user. It also keeps the transaction and savepoint handling exactly as it is.

There is one gap to close before the flag can be trusted. `TCardWriter` throws `EDatabaseError(q.lastError().text())` from both `Prepare` and `Run`, so `inUse` falls back to its default of false. A lock met by one of the insert statements would therefore look like any other failure. I route both throws through a small `Raise` that passes `IsInUseError(e)` along. `ExecSql`, `OpenSql` and `SqlValue` probably set the flag already, since the class exists for that purpose, but this has to be checked in their bodies.

The number of kept cards depends on the exit. When card `c` fails, its savepoint is rolled back and the loop ends, and the commit that follows keeps the `c` cards before it. So `c` is exactly the number to report there. At the three earlier exits no card has been written, so the number is 0. At the commit it is also 0, because the rollback that follows takes the finished cards back as well.

For 0 the sentence says that no card was changed. I do not write that the book is unchanged, because that could be false. If the first card fails, the removal of the logic lines without layers belongs to the same transaction and can still be committed. The statement about cards holds in every case. For a larger number I use the form "Finished cards kept in the book: 2.", which needs no separate singular and is easy to translate.

The advice has to ask for the same cards, not just the remaining ones. Cards without a name share their numbers across a run, which is why the plan is made in one go before anything is written. If two unnamed cards are chosen, the first is kept and the user then runs the wizard for the second alone, its numbering starts at 0001 again and repeats names the first card already has. Choosing both again replaces the first card's lines with equally named ones and lets the second continue the count. The names have to be the same too, as a card that gains or loses its name shifts the numbers of the unnamed ones.

Take a board with the description "Line 8" in frame 1, slot 3, which is the first chosen card, and a database text of "database is locked". Today `error` is "The lines of the board in frame 1, slot 3 (Line 8) could not be written: database is locked" and nothing more. With the change that sentence stays as the first line. After it come the line about the other program, "No card was changed." and the advice. If the same card is instead refused by a constraint, `e.InUse()` is false and `error` is the same single sentence as today.

The log should keep the plain database text. Two of the warnings currently print `error` itself, which would now put translated advice for the user into the log, so they print the failure's own text instead. The other warnings already do that, and all of them show what they show today. At the commit I take `db.lastError()` once, before the rollback, and use it for the message, the lock test and the log.

Two things need checking. The transaction and commit exits depend on the connection's error carrying the busy code, because `IsInUseError` can only judge what the driver puts into it. If the driver drops the code there, those two exits simply keep their present text, which is no worse than now. The four new texts also have no dictionary entries yet, and `Translate` returns a text without an entry unchanged, so they appear in English until they are added. The wizard and the benchmark both take the text through `error`, and the signature of `Run` stays as it is.

A test should hold the book locked from a second connection, start a run and expect `Run` to answer false, with the original sentence first and the advice after it. A second test should make a card fail for another reason, for example through a trigger that raises an error, and expect no extra lines. The commit exit deserves its own case if a reading connection can block it in the journal mode the book uses. There the text must say that no card was changed even though every card had been finished, and the book must still hold its old lines.

@@ -260,12 +260,17 @@
  private:
   static QSqlQuery Prepare(const QSqlDatabase& db, const char* sql) {
     QSqlQuery q(db);
-    if (!q.prepare(QString::fromLatin1(sql))) throw EDatabaseError(q.lastError().text());
+    if (!q.prepare(QString::fromLatin1(sql))) Raise(q.lastError());
     return q;
   }
   static void Run(QSqlQuery& q, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (!q.exec()) throw EDatabaseError(q.lastError().text());
+    if (!q.exec()) Raise(q.lastError());
+  }
+  // Keeps whether the database was locked by another connection: the run words that case for the
+  // user.
+  [[noreturn]] static void Raise(const QSqlError& e) {
+    throw EDatabaseError(e.text(), IsInUseError(e));
   }
 
   QSqlQuery physic_, logic_, group_, layer_;
@@ -297,6 +302,32 @@
   }
 }
 
+namespace {
+
+// The text of a run that has stopped, made from the failure as the caller worded it. Any failure
+// other than a lock keeps that text unchanged.
+//
+// A database locked by another program is not damaged, and the same run may succeed once it is
+// free, but the database's own text says neither. So the cause, the number of finished cards the
+// book keeps and the advice follow, each on a line of its own.
+//
+// The advice asks for the same cards, the finished ones too. Cards without a name share their
+// numbers across a run, so a run over the remaining ones alone would start at 0001 again and
+// repeat names that are already in the book.
+QString StoppedRunText(const QString& failure, bool inUse, int kept) {
+  if (!inUse) return failure;
+  const QString cause =
+      Translate(QStringLiteral("Another program is using the database. The database is not damaged."));
+  const QString state = kept > 0
+                            ? Translate(QStringLiteral("Finished cards kept in the book: %1.")).arg(kept)
+                            : Translate(QStringLiteral("No card was changed."));
+  const QString advice = Translate(
+      QStringLiteral("Run the wizard again with the same cards and names when the other program is done."));
+  return QStringList{failure, cause, state, advice}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool TWizardRun::Run(const std::vector<TWizardBoard>& boards, QString& error) {
   // chosen and cards are filled side by side, so one index serves both, and the Card fields of the
   // plan use it too. Boards that are not chosen take no index and no numbers.
@@ -309,8 +340,8 @@
       cards.push_back({b.LineName, b.Stereo, CardLines(b.IdBoard)});
     }
   } catch (const EDatabaseError& e) {
-    error = e.Message();
-    qCWarning(lcBookEdit) << "lines wizard: the cards' lines cannot be read:" << error;
+    error = StoppedRunText(e.Message(), e.InUse(), 0);
+    qCWarning(lcBookEdit) << "lines wizard: the cards' lines cannot be read:" << e.Message();
     return false;
   }
   // Planned in one go before anything is written, since unnamed cards share their numbers across
@@ -324,8 +355,9 @@
   // and the book is written to disk once.
   QSqlDatabase db = book_.Book();
   if (!db.transaction()) {
-    error = db.lastError().text();
-    qCWarning(lcBookEdit) << "lines wizard: no transaction on the book:" << error;
+    const QSqlError failure = db.lastError();
+    error = StoppedRunText(failure.text(), IsInUseError(failure), 0);
+    qCWarning(lcBookEdit) << "lines wizard: no transaction on the book:" << failure.text();
     return false;
   }
   std::vector<int> profiles;
@@ -334,7 +366,9 @@
   try {
     for (int id : LogicLinesWithoutLayers()) profiles.push_back(RemoveLogicLine(id));
   } catch (const EDatabaseError& e) {
-    error = Translate(QStringLiteral("The logic lines without layers could not be removed: %1")).arg(e.Message());
+    error = StoppedRunText(
+        Translate(QStringLiteral("The logic lines without layers could not be removed: %1")).arg(e.Message()),
+        e.InUse(), 0);
     qCWarning(lcBookEdit) << "lines wizard: the logic lines without layers were not removed:" << e.Message();
     db.rollback();
     return false;
@@ -363,10 +397,13 @@
     } catch (const EDatabaseError& e) {
       // The last two values go in with one arg call, so a percent sign followed by a digit in the
       // board's description is not taken for a place to fill.
-      error = Translate(QStringLiteral("The lines of the board in frame %1, slot %2 (%3) could not be written: %4"))
-                  .arg(b.IdRack)
-                  .arg(b.RackSlot)
-                  .arg(b.BoardModel, e.Message());
+      const QString failure =
+          Translate(QStringLiteral("The lines of the board in frame %1, slot %2 (%3) could not be written: %4"))
+              .arg(b.IdRack)
+              .arg(b.RackSlot)
+              .arg(b.BoardModel, e.Message());
+      // The c cards before this one are finished, and the commit below keeps them.
+      error = StoppedRunText(failure, e.InUse(), c);
       qCWarning(lcBookEdit) << "lines wizard stopped at board" << b.IdBoard << ":" << e.Message();
       ok = false;
     }
@@ -374,8 +411,11 @@
   // Also reached after a card has failed: the finished cards are part of this transaction and need
   // the commit to be kept.
   if (!db.commit()) {
-    error = Translate(QStringLiteral("The lines could not be written: %1")).arg(db.lastError().text());
-    qCWarning(lcBookEdit) << "lines wizard: the run was not written:" << db.lastError().text();
+    const QSqlError failure = db.lastError();
+    // No card counts as kept here: the rollback takes the finished ones back too.
+    error = StoppedRunText(Translate(QStringLiteral("The lines could not be written: %1")).arg(failure.text()),
+                           IsInUseError(failure), 0);
+    qCWarning(lcBookEdit) << "lines wizard: the run was not written:" << failure.text();
     db.rollback();
     return false;
   }
